The PNG decode tests do not check that one ZDST_BitmapPng can decode a second, different picture after a first successful load. Add coverage showing that size, alpha flag and pixels then come from the latest picture, both when going from alpha to opaque and back. A stale alpha flag or bitmap would draw a skin wrongly without any load failing.

The opening comment sums up what these tests promise: PNG kinds decode into a top-down B, G, R, A section, broken data fails cleanly, and the zlib exports work. It says nothing about an object that already holds a good picture and then takes another. ZDST_BitmapPng declares that each load first drops the current bitmap, and it keeps the alpha flag as a member beside the bitmap handle. These are two pieces of state that must change together, so a successful reload deserves its own test.

I use two pictures that differ in everything a caller can read. Sample() encodes as RGBA, is 3 x 2 and has the half-transparent pixel {10, 20, 30, 128} at (0, 1). The other is 5 x 1, stored as PngKind::Rgb and filled with one colour. If both had the same size or the same alpha state, a leftover value could pass unnoticed. Adding more entries to a table with a fresh object per entry would not help, because it is the reuse of the object that matters here.

The sequence runs twice on one object. The first round covers alpha to opaque, and the start of the second covers opaque back to alpha. After the RGBA load I expect IsAlpha() to be true, a 3 x 2 section and the bytes 30, 20, 10, 128 at (0, 1). After the RGB load I expect IsAlpha() to be false, a 5 x 1 section and 30, 20, 10, 0 at (4, 0). That column does not exist in the 3-wide picture, so the check also depends on the new width. The fourth byte should be 0 because the RGB picture has no alpha channel to store.

Today a decoder that left the flag at TRUE after the second load would go unnoticed by a check on size alone, whereas the new expectation on IsAlpha() catches it. I do not compare the old and new bitmap handles, since GDI may reuse a handle value after deletion and such a check would be unreliable. The decoder itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // ZDST_BitmapPng: every kind of PNG decodes into a 32-bit top-down B, G, R, A
-// section; broken data fails cleanly; and the zlib exports.
+// section; a later load replaces the earlier picture; broken data fails cleanly;
+// and the zlib exports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,26 @@
     EXPECT_FALSE(png.LoadFromResource(::GetModuleHandleW(nullptr), nullptr));
 }
 
+// One object, two pictures in turn: size, alpha flag and pixels are the last one's.
+TEST(PngDecodeTest, ALaterLoadReplacesTheEarlierPicture) {
+    std::vector<BYTE> withAlpha = EncodePng(Sample());
+    std::vector<BYTE> opaque = EncodePng(Picture(5, 1, {10, 20, 30, 255}), {PngKind::Rgb});
+    ZDST_BitmapPng png;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(png.LoadFromMemory(withAlpha.data(), (DWORD)withAlpha.size())) << round;
+        EXPECT_TRUE(png.IsAlpha()) << round;
+        Section s = Read(png);
+        ASSERT_TRUE(s.pixels && s.width == 3 && s.height == 2) << round;
+        EXPECT_EQ((std::vector<BYTE>{30, 20, 10, 128}), Bgra(s, 0, 1)) << round;
+
+        ASSERT_TRUE(png.LoadFromMemory(opaque.data(), (DWORD)opaque.size())) << round;
+        EXPECT_FALSE(png.IsAlpha()) << round;
+        s = Read(png);
+        ASSERT_TRUE(s.pixels && s.width == 5 && s.height == 1) << round;
+        EXPECT_EQ((std::vector<BYTE>{30, 20, 10, 0}), Bgra(s, 4, 0)) << round;
+    }
+}
+
 TEST(PngDecodeTest, BrokenDataFailsAndLeavesNoBitmap) {
     std::vector<BYTE> good = EncodePng(Sample());
     std::vector<BYTE> wrongSignature = good;
